The command-line help and several refusals of tesmira-web leave people guessing. The help lists option names but does not explain them, and it gives neither the default address nor the port range. A malformed --listen value, an option written as --home=DIR, a certificate without its key (or the reverse) and a mistyped user command are refused without saying what to type instead. The help should describe the options and account commands in Portuguese, and these refusals should point to the specific mistake. What is accepted and what is refused must stay the same.

The help text in kWebUsage is a synopsis. It shows the shape of each invocation, and only two of the account commands carry a remark in parentheses: user add says that the password comes from standard input, and user grant says what it permits. Nothing explains --home, --listen, --insecure-http or --proxy. Someone who reads it learns that --listen takes ENDEREÇO:PORTA, but not which address applies when the option is left out. WebOptions declares those defaults as 127.0.0.1 and 8080, so the help can state them.

The refusals have a similar weakness. They are correct, but some of them only echo the offending text. A bad port produces "porta inválida em --listen:" followed by the value, although the condition directly above tests for 1 to 65535 and could just as well tell the user that range. A missing colon produces a message that repeats the placeholder ENDEREÇO:PORTA without one concrete example.

The user commands are the worst case. The present code searches kUserCommands only when args.size() is 3, and every failure leads to the same sentence listing the four commands. A missing name, an unknown verb and a surplus argument therefore all read alike. The information needed to tell them apart is at hand in args, but the code throws it away because the size test comes before the search.

I keep the synopsis at the top of kWebUsage, since it is the quickest reminder for someone who already knows the program. Below it I put a short paragraph on how the pieces combine, then a section for the options and one for the accounts. The two parenthetical remarks move into the accounts section, where they sit beside descriptions of user remove and user revoke. The alternative is to lengthen the parentheses in the synopsis, but those lines are already wide and the options have no room there.

For the messages, I prefer to extend the existing wording rather than rewrite it. Each current sentence stays intact inside the new one, and the hint is attached to it. A reader who knows the old text still recognises it, and so does any check that looks for a fragment of it. An exact comparison of a whole message would notice the difference, so that is worth checking in the tests before settling the wording.

The --listen form error is thrown from two places: when the colon is absent or at index 0, and when the host turns out empty after the brackets are stripped. Both should show the same examples, so I build that error in one small function, listenFormError, in the anonymous namespace. With the value "8080", the present message is "--listen precisa de ENDEREÇO:PORTA: 8080". The new one continues with "(por exemplo 127.0.0.1:8080 ou [::1]:8080)". The value "[]:80" ends up with the same examples.

An option joined to its value by an equals sign is a habit that many other programs encourage. Here "--home=/srv/dados" falls into the last else branch and is reported as "opção desconhecida: --home=/srv/dados", which is misleading because --home does exist. I add a hint there when the argument contains "=", saying that option and value are separated by a space. Accepting the equals form would be a change of syntax rather than of text, so I leave it refused. A plain unknown option such as "--foo" keeps its present message without the hint.

For the user commands, the search has to run whenever there is a verb to look up, which means at least two arguments. The requirement of exactly three then moves into the condition that refuses. The accepted set is unchanged: a command passes only if the verb is found and the size is 3, exactly as before. The comment above the search says that other counts skip it, which stops being true, so it has to be reworded.

The order of the explanations matters. An option placed after user can make the count wrong or sit where the verb belongs, so I look for an argument starting with "--" first. Then come a missing verb, an unknown verb, a missing name and finally a surplus argument. For "user add ana --home /srv/dados", the present text is just the list of commands. The new text begins "as opções vêm antes de user: --home" and then gives the same list. For "user grant", it begins "falta NOME em user grant".

One case deliberately stays as it is. "user add --home" has three arguments and a known verb, so it is accepted with "--home" as the name, both now and afterwards. Refusing it would alter which command lines work, and that goes beyond wording. The explanation code runs only after a refusal is already certain, so it cannot affect this input.

The certificate check compares two isEmpty() results, so when it fails exactly one of the values is empty. The message can therefore name that one. With only --tls-cert given, the text becomes "--tls-cert e --tls-key vão juntos: falta --tls-key", and the reverse case names --tls-cert. The condition itself does not change. Where text from the command line goes into a message, I substitute it with arg, using the two-argument form for the option and its hint, so that a percent sign typed by the user is not treated as a placeholder.

The program calls parseWebOptions from its main file, and the tests already expect a WebUsageError for "user grant", which still holds because the exception type and the conditions are the same. New tests should pin down that each kind of mistaken user command names its own cause, that the hint about the equals sign appears only when there is one, and that the missing TLS option is the one named. The help repeats the default address and port as literal text, so whoever changes those defaults in WebOptions also has to update kWebUsage.

@@ -18,10 +18,30 @@
 const char* const kWebUsage =
     "uso: tesmira-web [--home DIR] [--listen ENDEREÇO:PORTA] [--tls-cert ARQUIVO --tls-key ARQUIVO]\n"
     "                 [--insecure-http] [--proxy ENDEREÇO-DO-PROXY]\n"
-    "     tesmira-web [--home DIR] user add NOME   (a senha é lida da entrada padrão)\n"
+    "     tesmira-web [--home DIR] user add NOME\n"
     "     tesmira-web [--home DIR] user remove NOME\n"
-    "     tesmira-web [--home DIR] user grant NOME    (permite alterar: assinaturas, configuração, contas)\n"
-    "     tesmira-web [--home DIR] user revoke NOME\n";
+    "     tesmira-web [--home DIR] user grant NOME\n"
+    "     tesmira-web [--home DIR] user revoke NOME\n"
+    "\n"
+    "Sem o comando user, o programa atende pela rede. As opções vêm antes de user; se uma opção\n"
+    "se repete, vale a última.\n"
+    "\n"
+    "Opções:\n"
+    "  --home DIR                 usa DIR em lugar da pasta do próprio programa\n"
+    "  --listen ENDEREÇO:PORTA    onde atender (padrão: 127.0.0.1:8080); PORTA vai de 1 a 65535\n"
+    "                             e um IPv6 pode vir entre colchetes, como em [::1]:8080\n"
+    "  --tls-cert ARQUIVO         certificado para HTTPS; exige --tls-key\n"
+    "  --tls-key ARQUIVO          chave do certificado; exige --tls-cert\n"
+    "  --insecure-http            atende em HTTP sem TLS fora desta máquina, quando um proxy\n"
+    "                             com TLS estiver à frente\n"
+    "  --proxy ENDEREÇO-DO-PROXY  endereço IP do proxy à frente, o único cujos cabeçalhos de\n"
+    "                             encaminhamento são aceitos\n"
+    "\n"
+    "Contas:\n"
+    "  user add NOME              adiciona a conta; a senha é lida da entrada padrão\n"
+    "  user remove NOME           remove a conta\n"
+    "  user grant NOME            permite à conta alterar assinaturas, configuração e contas\n"
+    "  user revoke NOME           retira a permissão dada por user grant\n";
 
 bool isLoopbackAddress(const QString& address) {
     if (address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
@@ -31,11 +51,18 @@
 
 namespace {
 
+// The refusal of a --listen value without a host or a colon, with two values that would do.
+WebUsageError listenFormError(const QString& text) {
+    return WebUsageError{QStringLiteral("--listen precisa de ENDEREÇO:PORTA: %1 "
+                                        "(por exemplo 127.0.0.1:8080 ou [::1]:8080)")
+                             .arg(text)};
+}
+
 void parseListen(const QString& text, WebOptions& o) {
     // The last colon splits host from port, so "[::1]:8080" gives "[::1]" and "8080"; a colon at
     // index 0 (":8080") or no colon at all is refused.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0) throw WebUsageError{QStringLiteral("--listen precisa de ENDEREÇO:PORTA: %1").arg(text)};
+    if (colon <= 0) throw listenFormError(text);
     QString host = text.left(colon);
     // Brackets are stripped only as a pair, so "[::1]" becomes "::1".
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
@@ -45,10 +72,10 @@
     // 0.
     const int port = text.mid(colon + 1).toInt(&ok);
     if (!ok || port < 1 || port > 65535)
-        throw WebUsageError{QStringLiteral("porta inválida em --listen: %1").arg(text)};
+        throw WebUsageError{
+            QStringLiteral("porta inválida em --listen: %1 (use um número de 1 a 65535)").arg(text)};
     // Checked after the brackets are stripped, so "[]:80" is refused too.
-    if (host.isEmpty())
-        throw WebUsageError{QStringLiteral("--listen precisa de ENDEREÇO:PORTA: %1").arg(text)};
+    if (host.isEmpty()) throw listenFormError(text);
     o.address = host;
     o.port = port;
 }
@@ -88,7 +115,12 @@
             o.insecureHttp = true;
             args.removeFirst();
         } else {
-            throw WebUsageError{QStringLiteral("opção desconhecida: %1").arg(a)};
+            // "--home=DIR" arrives here as one argument, so the hint tells how to write it.
+            const QString hint =
+                a.contains(QLatin1Char('='))
+                    ? QStringLiteral(" (opção e valor são separados por espaço, não por \"=\")")
+                    : QString();
+            throw WebUsageError{QStringLiteral("opção desconhecida: %1%2").arg(a, hint)};
         }
     }
     if (!args.isEmpty()) {
@@ -99,16 +131,33 @@
             {"remove", WebOptions::Command::UserRemove},
             {"grant", WebOptions::Command::UserGrant},
             {"revoke", WebOptions::Command::UserRevoke}};
-        // Only "user VERB NAME", exactly three arguments, can match; any other count skips the
-        // search and is refused.
+        // Only "user VERB NAME", exactly three arguments, is accepted; the verb is looked up for
+        // other counts too, so that the refusal can say what is wrong.
         const auto* found =
-            args.size() == 3
+            args.size() >= 2
                 ? std::find_if(std::begin(kUserCommands), std::end(kUserCommands),
                                [&](const auto& c) { return args.at(1) == QLatin1String(c.first); })
                 : std::end(kUserCommands);
-        if (found == std::end(kUserCommands))
-            throw WebUsageError{
-                QStringLiteral("use: user add NOME, user remove NOME, user grant NOME ou user revoke NOME")};
+        if (found == std::end(kUserCommands) || args.size() != 3) {
+            // A misplaced option also upsets the verb or the count, so it is looked for first.
+            const auto option =
+                std::find_if(args.cbegin() + 1, args.cend(),
+                             [](const QString& s) { return s.startsWith(QLatin1String("--")); });
+            QString why;
+            if (option != args.cend())
+                why = QStringLiteral("as opções vêm antes de user: %1").arg(*option);
+            else if (args.size() < 2)
+                why = QStringLiteral("falta o comando depois de user");
+            else if (found == std::end(kUserCommands))
+                why = QStringLiteral("comando desconhecido: user %1").arg(args.at(1));
+            else if (args.size() < 3)
+                why = QStringLiteral("falta NOME em user %1").arg(args.at(1));
+            else
+                why = QStringLiteral("argumento a mais depois de NOME: %1").arg(args.at(3));
+            throw WebUsageError{QStringLiteral("%1; use: user add NOME, user remove NOME, "
+                                               "user grant NOME ou user revoke NOME")
+                                    .arg(why)};
+        }
         o.command = found->second;
         o.userName = args.at(2);
         // User commands return here, before the TLS and loopback checks, which apply only to
@@ -116,7 +165,9 @@
         return o;
     }
     if (o.tlsCert.isEmpty() != o.tlsKey.isEmpty())
-        throw WebUsageError{QStringLiteral("--tls-cert e --tls-key vão juntos")};
+        throw WebUsageError{QStringLiteral("--tls-cert e --tls-key vão juntos: falta %1")
+                                .arg(o.tlsKey.isEmpty() ? QStringLiteral("--tls-key")
+                                                        : QStringLiteral("--tls-cert"))};
     if (!isLoopbackAddress(o.address) && o.tlsCert.isEmpty() && !o.insecureHttp)
         throw WebUsageError{
             QStringLiteral("para atender fora desta máquina (%1) informe --tls-cert e --tls-key, "
